When a return holds more than one baby bonus claim, validation messages that name an item, such as the child's surname, read the same whichever claim they come from. They should say which claim worksheet is at fault. Messages for a single claim must keep their wording.

ValidateBabyBonusClaims loads each claim worksheet in turn and calls CheckClaim, which passes r.item unchanged to AddValidationMessage. The loop knows the worksheet number, but CheckClaim takes no argument, so the number never reaches the message. gPage does not help either, because it depends only on FormFX() and so cannot tell two claims on the same form apart. Two claims that fail the same rule therefore produce messages with the same id, page, code and item, and the user has to open each claim to find the faulty one.

I want to pass CheckClaim a short note to append to the item text. The worksheet number is a better label than the child's name, because the name may be the very thing that is missing: the loop itself clears field 710 when it still holds a default "Worksheet No" name. The note belongs at the point of reporting and not in the rules, because BabyBonusClaimRules() returns one shared list that serves every loaded claim.

Take a rule whose item is "Baby bonus - Child surname", failing in worksheets 1 and 2. At present both calls pass exactly that text. With the note, they pass "Baby bonus - Child surname (worksheet 1)" and "Baby bonus - Child surname (worksheet 2)". If worksheet 1 is the only claim, the note is empty and the item stays "Baby bonus - Child surname". I decide this from the count of numbers that WorksheetNumbers returns, not from last, because a list can have gaps: a lone claim numbered 3 is still a single claim, while claims 1 and 3 are labelled with those numbers.

A rule with an empty item must keep it empty, since its message probably has no place for an item and a bare worksheet note would be meaningless there. Steps add their own messages and stay as they are. It still has to be checked that the texts chosen through alternativeId show the item. A test should pin down the item wording for one claim, for two claims failing the same rule, and for a list with a gap in its numbers.

@@ -262,16 +262,22 @@
     return r;
 }
 
-// Runs the claim rules at the page of the claim form in use.
-void CheckClaim()
+// Runs the claim rules at the page of the claim form in use. claimNote tells which claim is being
+// checked and is added to the item text of the messages; it is empty when there is only one claim.
+void CheckClaim(const QString &claimNote)
 {
     // Steps always run and decide for themselves; other entries add a message only when their
     // condition holds. The page passed is gPage, not the page the rule was built with.
     for (const TValidationRule &r : BabyBonusClaimRules()) {
-        if (r.step)
+        if (r.step) {
             r.step();
-        else if (r.condition && r.condition())
-            AddValidationMessage(r.id, gPage, r.code, r.item, r.alternativeId);
+        } else if (r.condition && r.condition()) {
+            // A rule without an item text keeps it empty; the note alone would name nothing.
+            QString item = r.item;
+            if (!item.isEmpty())
+                item += claimNote;
+            AddValidationMessage(r.id, gPage, r.code, item, r.alternativeId);
+        }
     }
 }
 
@@ -301,7 +307,10 @@
     if (last <= 0)
         return;
     TWorksheetWalk walk(kClaimType);
-    for (int number : WorksheetNumbers(WorksheetList(kClaimType), last)) {
+    const std::vector<int> numbers = WorksheetNumbers(WorksheetList(kClaimType), last);
+    // Only a return with several claims needs its messages to say which claim they are about.
+    const bool severalClaims = numbers.size() > 1;
+    for (int number : numbers) {
         LoadWorksheetRaw(WorksheetList(kClaimType), number);
         // A claim still carrying its default name has no surname entered.
         if (GetFieldText(710).left(12) == QLatin1String("Worksheet No"))
@@ -309,7 +318,7 @@
         // gPage must be set before CheckClaim, because every message of this claim is added at
         // that page.
         gPage = FormFX() ? 7201 : kClaimPage;
-        CheckClaim();
+        CheckClaim(severalClaims ? QStringLiteral(" (worksheet %1)").arg(number) : QString());
     }
 }
 
